Three rules of the item sheet are lists at heart, but they are spelled out as control flow: which General controls are hidden together, which user field column has which caption id, and what each date mask character means. The mask characters are even interpreted in two functions that have to agree. Adding a control, a field or a mask character therefore means writing code instead of an entry. Please make these lists readable and extendable as plain data, each stated in a single place. Results must stay as they are, including the order of controls and fields and the accepted dates.

The three rules have the same problem: the information is a short list, but it has to be read out of statements. In HiddenGeneralControls it is a switch with three cases, each inserting a literal list of ids. In the user fields it is twelve calls of AddTextRange followed by eight separate push_back calls. In the date masks it is an if chain in MakeDateMask and a nested conditional in FitsDateMask. None of these gives wrong results today, so this is a rewrite for maintainability and nothing a caller receives may change.

The mask is the strongest case, because there the knowledge is duplicated. MakeDateMask decides that 'D' and 'd' both become '_' in the template and that a blank becomes '-'. FitsDateMask then decides separately that 'D' demands a digit and that 'd' also takes a blank. A new kind of input position would have to be taught to both functions. If only one learned it, the template would show an input place that the check treats as a literal character, or the other way round.

I describe a mask character once, in a MaskCharacter entry with three members: the mask character, its template character, and the characters that may be typed there. The table has three rows: 'D' with the ten digits, 'd' with the ten digits and a blank, and the blank with '-'. A small FindMaskCharacter returns the row or a null pointer, and both functions use it. A character without a row stands for itself in the template and in the typed text, as it does now.

The row for the blank has a null typed member instead of "-". DateMask is a plain struct with two strings, and today's check compares a literal place with mask.templ[i], not with a fixed character. Writing "-" in the row would give the same answer for masks from MakeDateMask, but a different one for a mask with some other template character at that place. With the null, such a place still falls through to the comparison with the template.

MakeDateMask currently runs two loops, the second over the mask that the first has built. Each step depends on one character alone, so a single loop can append to both strings. This also makes the promise in the comment above it, that both strings keep the pattern's length, obvious from the code. The step from pattern to mask remains an if chain with two branches: '-' becomes a blank, and 'y' and 'M' become 'D'. That is small and is stated nowhere else, so a second table would add more than it explains.

Take "dd-MM-yyyy". The present loops first build the mask "dd DD DDDD" and then the template "__-__-____". In the new loop the first 'd' finds its row and adds 'd' and '_', the '-' turns into a blank whose row adds '-', and 'M' turns into 'D', which adds '_'. The two strings come out identical. A slash has no row, so it goes into both strings unchanged, as today.

On the checking side, " 5-03-2024" fits that mask before and after, because the first place is 'd' and its typed characters include the blank. "05- 3-2024" fails both times: the blank at index 3 meets 'D', whose typed characters are digits only. "05 03 2024" fails at index 2, where the text must equal the template's '-'. "99-99-2024" continues to fit, since only the shape is examined, and I keep the comment that says so.

For the typed characters I considered two bool members, one for digits and one for blanks. The string says the same thing directly and lets a later row accept some other set without a new member. The cost is a short temporary wxString for each input position, which does not matter for a text the length of a date. Find with a wxUniChar looks for that exact character, so a digit from another script is refused, just as the range from '0' to '9' refuses it now.

For the hidden controls I use one row for each pair of a listed number and a control it hides. A row that holds a whole group would need either a container as a member or a fixed number of slots with a filler value, because the quantity has three controls and the other two groups have two. With pairs, the loop only compares entry.listed with the parsed id and appends the control. The rows follow the order of today's insert lists, so the order of the result is preserved.

With "1108" the switch inserts 1108, 1708 and 1710. In the new table three rows carry 1108 as the listed number, and they append the same three ids in that order. A number such as 5 reaches the default case today and adds nothing; in the table it matches no row, with the same effect. If a number is listed twice, its controls are appended twice under both forms, and I leave that alone. The warning that the numbers repeat values of CCoin1Page::ControlId moves to the table, since that is where someone would now have to act on it.

The user fields already have half a table in the AddTextRange calls, but the helper fixes the "UD" prefix and the Text kind, so the booleans, dates and amounts have to be written out one by one. UserFieldRange takes the prefix and the kind as members as well. The three booleans then become one range from caption id 65, and the two currency columns become one range from 63. The three dates stay as separate rows, because their caption ids 914, 62 and 45 do not follow each other.

The caption id is still the first caption plus the distance from the first number. For the row from 3 to 12 with 904, UD12 gets 913, the value that the comment in the function names. UDBool3 gets 65 plus 2, which is 67, and UDCurr2 gets 64, both equal to today's literals. The rows keep the present sequence of texts, booleans, dates and amounts, which matters because the user fields page iterates over the list and the header promises this order. The list remains a function-local static, so references to it stay valid as before.

The tables are constexpr arrays of plain structs in unnamed namespaces, directly in front of the functions that read them. They need no construction at startup and no additional header. The opening comment of the file says that the constant list of user fields is the one thing kept between calls. Next to constant tables that would be misleading, so I reword it to speak of the one thing that is built and kept, and mention the tables.

Tests should pin the results rather than the tables. For the fields that means 108 entries, the column, caption id and kind at both ends of each range, and the order of the kinds. For the hidden controls, each of the three numbers, an unknown one and a mixed list are enough. For the dates, the mask and template of a pattern with dashes and of one with slashes, plus a blank at a 'd' place, a blank at a 'D' place and a wrong separator, cover every row and the case without a row.

@@ -1,8 +1,10 @@
 /*
  * Holds the item sheet's rules that need no window: when an item counts as named, the total cost,
  * quantity steps, hidden controls, the list of user fields and the date masks. The functions take
- * texts and numbers and return new values; the one thing kept between calls is the constant list
- * of user fields. Numbers that cannot be read give no result, zero or a skipped entry instead of
+ * texts and numbers and return new values; the one thing built and kept between calls is the list
+ * of user fields. Which controls are hidden together, which field has which caption id and what
+ * each mask character means stand in constant tables in front of the functions that read them.
+ * Numbers that cannot be read give no result, zero or a skipped entry instead of
  * an error. The date functions form a chain: a format becomes a pattern, the pattern a mask with
  * its template, and an entered text is checked against both.
  */
@@ -60,6 +62,27 @@
     return quantity > 0 ? quantity - 1 : quantity;
 }
 
+namespace {
+
+// A number in the company's list and one control that it hides. The numbers repeat values of
+// CCoin1Page::ControlId, so a change there must be made here too.
+struct HiddenControl {
+    long listed;
+    int control;
+};
+
+constexpr HiddenControl hiddenControls[] = {
+    {1032, 1032}, // condition
+    {1032, 1707}, // its label
+    {1108, 1108}, // quantity
+    {1108, 1708}, // its label
+    {1108, 1710}, // its up-down
+    {1262, 1262}, // brand name
+    {1262, 1709}, // its label
+};
+
+} // namespace
+
 std::vector<int> HiddenGeneralControls(const wxString& notToShow) {
     std::vector<int> hidden;
     // This mode skips empty parts, so doubled or trailing semicolons do no harm. "1032; 1262"
@@ -68,20 +91,10 @@
         long id = 0;
         if (!part.Strip(wxString::both).ToLong(&id))
             continue;
-        // The numbers repeat values of CCoin1Page::ControlId, so a change there must be made here
-        // too. Other ids are ignored.
-        switch (id) {
-        case 1032: // condition and its label
-            hidden.insert(hidden.end(), {1032, 1707});
-            break;
-        case 1108: // quantity, its label and its up-down
-            hidden.insert(hidden.end(), {1108, 1708, 1710});
-            break;
-        case 1262: // brand name and its label
-            hidden.insert(hidden.end(), {1262, 1709});
-            break;
-        default:
-            break;
+        // Ids without an entry in the table are ignored.
+        for (const HiddenControl& entry : hiddenControls) {
+            if (entry.listed == id)
+                hidden.push_back(entry.control);
         }
     }
     return hidden;
@@ -96,11 +109,36 @@
 
 namespace {
 
-// Text columns UD<first> .. UD<last> with consecutive caption ids from `firstCaption`.
-void AddTextRange(std::vector<UserFieldCandidate>& list, int first, int last, long firstCaption) {
-    for (int n = first; n <= last; ++n)
-        list.push_back({wxString::Format("UD%d", n), firstCaption + (n - first), UserFieldKind::Text});
-}
+// Columns <prefix><first> .. <prefix><last> of one kind, with consecutive caption ids from
+// `firstCaption`.
+struct UserFieldRange {
+    const char* prefix;
+    int first;
+    int last;
+    long firstCaption;
+    UserFieldKind kind;
+};
+
+// The order of the rows is the order of the fields on the page.
+constexpr UserFieldRange userFieldRanges[] = {
+    {"UD", 1, 2, 729, UserFieldKind::Text},
+    {"UD", 3, 12, 904, UserFieldKind::Text},
+    {"UD", 13, 13, 80, UserFieldKind::Text},
+    {"UD", 14, 14, 82, UserFieldKind::Text},
+    {"UD", 15, 24, 90, UserFieldKind::Text},
+    {"UD", 25, 25, 915, UserFieldKind::Text},
+    {"UD", 26, 26, 101, UserFieldKind::Text},
+    {"UD", 27, 30, 918, UserFieldKind::Text},
+    {"UD", 31, 31, 929, UserFieldKind::Text},
+    {"UD", 32, 32, 922, UserFieldKind::Text},
+    {"UD", 33, 33, 147, UserFieldKind::Text},
+    {"UD", 34, 100, 205, UserFieldKind::Text},
+    {"UDBool", 1, 3, 65, UserFieldKind::Boolean},
+    {"UDDate", 1, 1, 914, UserFieldKind::Date},
+    {"UDDate", 2, 2, 62, UserFieldKind::Date},
+    {"UDDate", 3, 3, 45, UserFieldKind::Date},
+    {"UDCurr", 1, 2, 63, UserFieldKind::Currency},
+};
 
 } // namespace
 
@@ -109,26 +147,11 @@
     // The separate ranges are needed because the caption ids jump: UD12 has 913, UD13 has 80.
     static const std::vector<UserFieldCandidate> candidates = [] {
         std::vector<UserFieldCandidate> list;
-        AddTextRange(list, 1, 2, 729);
-        AddTextRange(list, 3, 12, 904);
-        AddTextRange(list, 13, 13, 80);
-        AddTextRange(list, 14, 14, 82);
-        AddTextRange(list, 15, 24, 90);
-        AddTextRange(list, 25, 25, 915);
-        AddTextRange(list, 26, 26, 101);
-        AddTextRange(list, 27, 30, 918);
-        AddTextRange(list, 31, 31, 929);
-        AddTextRange(list, 32, 32, 922);
-        AddTextRange(list, 33, 33, 147);
-        AddTextRange(list, 34, 100, 205);
-        list.push_back({"UDBool1", 65, UserFieldKind::Boolean});
-        list.push_back({"UDBool2", 66, UserFieldKind::Boolean});
-        list.push_back({"UDBool3", 67, UserFieldKind::Boolean});
-        list.push_back({"UDDate1", 914, UserFieldKind::Date});
-        list.push_back({"UDDate2", 62, UserFieldKind::Date});
-        list.push_back({"UDDate3", 45, UserFieldKind::Date});
-        list.push_back({"UDCurr1", 63, UserFieldKind::Currency});
-        list.push_back({"UDCurr2", 64, UserFieldKind::Currency});
+        for (const UserFieldRange& range : userFieldRanges) {
+            for (int n = range.first; n <= range.last; ++n)
+                list.push_back({wxString::Format("%s%d", range.prefix, n),
+                                range.firstCaption + (n - range.first), range.kind});
+        }
         return list;
     }();
     return candidates;
@@ -190,6 +213,33 @@
     return DatePatternFromFormat(wxString::FromUTF8(ole::ShortDatePicture())).Left(255);
 }
 
+namespace {
+
+// A mask character with a meaning of its own. Any other character stands for itself, in the
+// template and in the typed text.
+struct MaskCharacter {
+    char mask;
+    char templ;
+    const char* typed; // what may be typed there; null demands the template's character
+};
+
+constexpr MaskCharacter maskCharacters[] = {
+    {'D', '_', "0123456789"},
+    {'d', '_', "0123456789 "},
+    {' ', '-', nullptr},
+};
+
+// Null for a character that stands for itself.
+const MaskCharacter* FindMaskCharacter(wxUniChar c) {
+    for (const MaskCharacter& entry : maskCharacters) {
+        if (c == entry.mask)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // "dd-MM-yyyy" gives the mask "dd DD DDDD" and the template "__-__-____". Both strings keep the
 // pattern's length, one character for each, and FitsDateMask relies on that when it indexes them
 // together.
@@ -197,19 +247,13 @@
     DateMask result;
     for (wxUniChar c : pattern) {
         if (c == '-')
-            result.mask += ' ';
+            c = ' ';
         else if (c == 'y' || c == 'M')
-            result.mask += 'D';
-        else
-            result.mask += c;
-    }
-    for (wxUniChar c : result.mask) {
-        if (c == 'D' || c == 'd')
-            result.templ += '_';
-        else if (c == ' ')
-            result.templ += '-';
-        else
-            result.templ += c;
+            c = 'D';
+        // From here on c is the mask's character, no longer the pattern's.
+        const MaskCharacter* entry = FindMaskCharacter(c);
+        result.mask += c;
+        result.templ += entry ? wxUniChar(entry->templ) : c;
     }
     return result;
 }
@@ -220,13 +264,13 @@
     if (text.length() != mask.mask.length())
         return false;
     for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar m = mask.mask[i];
+        const MaskCharacter* entry = FindMaskCharacter(mask.mask[i]);
         const wxUniChar c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        // D demands a digit, d also takes a blank, and other places must equal the template. For
-        // "dd-MM-yyyy", " 5-03-2024" fits and "05- 3-2024" does not. Only the shape is checked, so
-        // "99-99-2024" fits too.
-        if (m == 'D' ? !digit : m == 'd' ? !(digit || c == ' ') : c != mask.templ[i])
+        // For "dd-MM-yyyy", " 5-03-2024" fits and "05- 3-2024" does not. Only the shape is
+        // checked, so "99-99-2024" fits too.
+        const bool fits = entry && entry->typed ? wxString(entry->typed).Find(c) != wxNOT_FOUND
+                                                : c == mask.templ[i];
+        if (!fits)
             return false;
     }
     return true;
